Contents margins set on an `AnimatedSizeBox` have no effect today: the child still fills the box from its top left corner, and the size the box reports leaves the margins out. Make the box honour them. The child should sit inside the margins, and the margins should count in the box's height, its preferred width and its minimum width, and fold away with the child in a collapse. A box with no child to show must still take no height. Margins changed at rest apply at once; during a run, the box heads for the new height. Boxes without margins must behave as before.

`AnimatedSizeBox` inherits `setContentsMargins()` from `QWidget`, so a caller can set margins on it, and Qt stores them. The box never reads them back. `place()` puts the child at 0, 0 with the full `width()`, `naturalHeight()` asks the child for its height at the full box width, and `sizeHint()` passes on the child's width unchanged. Space around an animated child therefore needs a wrapper widget or margins inside the child itself, although the box already has a standard property for it.

Take a child without height-for-width whose hint is 120 by 40, in a box 200 pixels wide with margins of 8 on the left and right and 12 at the top and bottom. At present the box answers a height of 40, a size hint of 120 by 40 and a minimum of 0 by 40, and the child gets the rectangle 0, 0, 200, 40. With the margins honoured, the height is 40 + 12 + 12 = 64, the size hint is 136 by 64, the minimum is 16 by 64, and the child gets 8, 12, 184, 40.

The width matters as much as the height. Suppose a text child needs 60 pixels at a width of 200 and 80 pixels at a width of 184. If I only added the vertical margins, the box would answer 60 + 24 = 84 while the child, laid out at 184, needs 80 for itself, so its last line would be cut. `naturalHeight()` therefore has to ask the child at the width that is left between the side margins, which gives 80 + 24 = 104. `place()` has to use exactly the same width, so one small helper computes it for both.

I keep `naturalHeight()` as the child's own height and add the vertical margins in `childHeight()`, which is the height the box aims at. That split already exists for the collapse, where the target is 0 but the child keeps its natural height. If the margins went into `naturalHeight()`, `place()` would have to subtract them again before it sizes the child. With the sum in `childHeight()`, the animated value covers child and margins together, and `heightForWidth()` needs no change.

The margins must not keep an empty box open. The header promises that a box without a child is empty and that `collapse()` shrinks the box to nothing, so a permanent 24 pixels would break both promises. I count the margins in the reported size only while there is a child and it is not hidden, which is the same condition under which `naturalHeight()` returns something other than its early 0. In a collapse the target stays 0, so the margins shrink away in the same run as the child instead of vanishing in a jump at the end.

While the box is shorter than its full height, the child is clipped by the box's own edge. The child starts below the top margin, and the bottom margin is simply the room underneath it. If a collapse from 64 has reached 30.4, `heightForWidth()` rounds that up to 31, and the box shows the 12 pixels of top margin and 19 pixels of the child. Keeping the bottom margin visible during the run would need a separate clipping widget or a mask, and I see no reason for that cost.

Margins can also change after the child is in place. Qt announces this with `QEvent::ContentsRectChange`, so `event()` is the natural place to react, next to the existing `LayoutRequest` branch. I treat new margins like a new width: at rest they apply at once. They describe the frame and are not arriving content, and the header already says that width changes do not animate.

A run in progress is different, because its target was computed with the old margins. There I call `retarget()` with animation when the box is visible and `m_height.isAnimating()` is true. `Animated::animateTo()` starts from the current value, so a box that has grown to 20 on its way to 64 continues from 20 toward 72 if the top margin goes from 12 to 20. During a collapse the target is 0 before and after, and `animateTo()` ignores an equal target, so the collapse goes on undisturbed and the child only takes its new position.

One Qt detail could change boxes that never set a margin. `contentsMargins()` by default also respects the window's safe area, so on some platforms it can return extra margins that depend on where the widget lies. A box height that depends on its position would be a new behaviour, and a layout could even feed it back into itself. I therefore switch off `Qt::WA_ContentsMarginsRespectsSafeArea` in the constructor, so that the margins are the ones somebody set. The attribute may send a contents-rectangle event straight away, which is harmless there: the members are initialised, and there is no child yet.

With all margins at zero, each sum adds zero, the width inside equals the box width, and the child goes to 0, 0 as now. The comment entry in the catalogue uses a box through `collapse()` and `setChild()`, and neither call changes its meaning. The minimum width does become the sum of the side margins while a child is shown, because any narrower box would leave the child no width at all. Should a box still get narrower than its margins, the width inside stops at 0, and the height falls back to the child's size hint, as it does today for a box of width 0.

I considered a dedicated setter for padding, but it would need a new declaration and would sit beside a Qt property that still did nothing. Putting a `QLayout` inside the box is no better, since a layout would fit the child to the box's current height, and the child must keep its own height while it is clipped.

A test should pin down the numbers above for a fixed-hint child, plus a height-for-width child that is asked at the inner width. It should also check that an empty box with margins reports height 0, and that a collapse with margins ends at 0. With the driver's manual clock, it can change a margin in the middle of a run and check that the height does not jump and finishes at the new sum. A last case without margins should compare the box with the child's own answers.

@@ -2,13 +2,45 @@
  * Eases a box's height toward that of its one child. A new child, a layout request or a collapse
  * sets a target through retarget(); while the height moves, each step makes the parent layout ask
  * again and heightForWidth() answers with the moving value. At rest the answer comes straight from
- * the child.
+ * the child, plus the contents margins of the box. The margins surround the child and fold away
+ * with it: a box with no child to show takes no height, whatever its margins.
  */
 #include "kit/motion/animated_size_box.h"
 
 #include <QEvent>
+#include <QMargins>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+int marginsAcross(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+int marginsDown(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// The margins that count toward the size of the box: its own while there is a child to show, none
+// otherwise, so that an empty box does not stay open by its margins.
+QMargins marginsAround(const QWidget& box, const QWidget* child)
+{
+    if (!child || child->isHidden())
+        return QMargins();
+    return box.contentsMargins();
+}
+
+// The width left for the child when the box is `width` wide.
+int widthInside(const QWidget& box, int width)
+{
+    return std::max(width - marginsAcross(box.contentsMargins()), 0);
+}
+
+} // namespace
 
 AnimatedSizeBox::AnimatedSizeBox(int durationMs, const QEasingCurve& curve, QWidget* parent)
     : QWidget(parent), m_height(this, 0.0, [this] {
@@ -18,6 +50,9 @@
       m_curve(curve), m_durationMs(durationMs)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Only margins that were set count. Those of the window's safe area depend on where the box
+    // lies, and its height must not.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     // Ordinary height changes finish here too; only a collapse drops the child.
     connect(m_height.clock(), &AnimationClock::finished, this, [this] {
         if (m_collapsing)
@@ -61,15 +96,20 @@
 {
     // Only the target becomes 0 in a collapse; place() uses naturalHeight(), so the child is
     // clipped, not squashed.
-    return m_collapsing ? 0 : naturalHeight(width);
+    if (m_collapsing)
+        return 0;
+    // The margins are part of the target, so they grow and shrink in the same run as the child.
+    return naturalHeight(width) + marginsDown(marginsAround(*this, m_child));
 }
 
 int AnimatedSizeBox::naturalHeight(int width) const
 {
     if (!m_child || m_child->isHidden())
         return 0;
-    if (m_child->hasHeightForWidth() && width > 0)
-        return m_child->heightForWidth(width);
+    // `width` is that of the box; the child is asked for the width that place() gives it.
+    const int childWidth = widthInside(*this, width);
+    if (m_child->hasHeightForWidth() && childWidth > 0)
+        return m_child->heightForWidth(childWidth);
     return m_child->sizeHint().height();
 }
 
@@ -84,13 +124,16 @@
 QSize AnimatedSizeBox::sizeHint() const
 {
     const QSize child = m_child ? m_child->sizeHint() : QSize(0, 0);
-    return QSize(child.width(), heightForWidth(width()));
+    const int across = marginsAcross(marginsAround(*this, m_child));
+    return QSize(child.width() + across, heightForWidth(width()));
 }
 
 QSize AnimatedSizeBox::minimumSizeHint() const
 {
     // The minimum height equals the hint, so a layout has no reason to squeeze the box below it.
-    return QSize(0, heightForWidth(width()));
+    // The child may get as narrow as it likes, but the side margins keep their room.
+    const int across = marginsAcross(marginsAround(*this, m_child));
+    return QSize(across, heightForWidth(width()));
 }
 
 void AnimatedSizeBox::retarget(bool animate)
@@ -108,8 +151,11 @@
 {
     if (!m_child)
         return;
-    // The child's own height at the top, whatever the box shows of it.
-    m_child->setGeometry(0, 0, width(), std::max(naturalHeight(width()), 0));
+    // The child's own height below the top margin, whatever the box shows of it. The bottom margin
+    // is the room under the child: a box that shrinks loses it first and then clips the child.
+    const QMargins margins = contentsMargins();
+    m_child->setGeometry(margins.left(), margins.top(), widthInside(*this, width()),
+                         std::max(naturalHeight(width()), 0));
 }
 
 bool AnimatedSizeBox::event(QEvent* event)
@@ -117,6 +163,10 @@
     // The child's size changed (new content, a relayout of its own).
     if (event->type() == QEvent::LayoutRequest)
         retarget(isVisible());
+    // New margins apply at once, as a new width does. A run under way was aimed with the old ones,
+    // so it goes on from the height it has reached toward the new target.
+    if (event->type() == QEvent::ContentsRectChange)
+        retarget(isVisible() && m_height.isAnimating());
     return QWidget::event(event);
 }
 
